The WPAD fuzz target checks braces only in URLs taken from DNS answers. ProxyResolver_EncodeBraces, which works on any URL text, is never given the raw input directly. Have the odd mode also test it on each non-empty input URL, both with just enough room and with one byte too few. Unencoded braces would let a network have macros expanded. Existing inputs should keep their mode.

The header comment of the fuzz target promises two things about braces: a URL from an answer holds no '{' or '}', and it ends within its buffer. Both concern the even mode, where the text comes out of a DNS record. The odd mode splits its input into a URL, a proxy list and a bypass list, cuts each at its first NUL and gives them to GetProxy. The resolver also promises to percent-encode braces in URLs from DHCP, and it declares ProxyResolver_EncodeBraces for exactly this, noting that the fuzz target may use it. Nothing in the odd mode calls that function, so an error at the edge of its output buffer would probably surface only if a DNS answer happened to hit it.

The contract is short: the URL is copied with '{' as "%7B" and '}' as "%7D", and the result is 0 with an empty output when the text does not fit. That is easy to model with a std::string, so I can compare the whole output instead of only searching it for braces. A search would miss a dropped character or a wrong escape.

I considered a third mode, but taking the mode byte modulo 3 would give saved inputs a different meaning. The odd mode already has a URL in hand, so I run the check on it just before the GetProxy loop. The mode byte and the layout of the input stay as they are. The buffer size needs no input byte either, because the two interesting sizes follow from the expected text: its length plus the terminator, and one byte less. Each buffer is allocated at exactly that size, so an address sanitizer can notice a write past it. I fill it with 'x' first, so an output that is never written counts as unterminated instead of depending on leftover memory.

Take the URL "http://a/{x}", which has 12 characters. Today it only goes to GetProxy. With the check, the expected text is "http://a/%7Bx%7D", 16 characters long. A buffer of 16 bytes must give 0 and an empty text, and one of 17 bytes must give 1 and the whole encoding. A lone "{" is the tightest case with a brace: 3 bytes must be refused and 4 must be enough. A plain "a" uses sizes 1 and 2, so even the refusal has room for its terminator.

An empty URL is skipped, since the size one byte short would be 0 and leave no place for a terminator. The termination check has to come before strcmp, otherwise the comparison itself could read past the buffer. The comment at the top needs both the extra step of the odd mode and the new property. Useful seeds are a URL without braces, one ending in a brace and one made only of braces, because these put the buffer's end at a plain character and at an escape.

@@ -7,10 +7,13 @@
 //         datagram's own, so that the answers are reached; every answer of
 //         an accepted reply goes through the answer-to-URL step.
 //   odd:  "<url>\n<proxy list>\n<bypass list>", given to GetProxy with the
-//         list and the bypass list as the system settings.
+//         list and the bypass list as the system settings; before that the
+//         URL goes through the brace encoding by itself.
 // Broken properties abort:
 //   - an accepted reply has RCODE 0 and the query's question;
 //   - a URL from an answer holds no '{' or '}' and ends within its buffer;
+//   - the brace encoding gives the whole encoded URL when it just fits, and
+//     0 with an empty text when one byte is missing;
 //   - GetProxy answers 0 or 1, never pending once detection is done, and its
 //     output ends within its 512 bytes.
 #include <cstddef>
@@ -88,6 +91,28 @@
   DnsMessage_Release(&reply);
 }
 
+// Encodes url into a buffer one byte too small and into one that just fits;
+// both have their exact size, so that a sanitizer sees a write past the end.
+void fuzzBraces(const std::string &url) {
+  if (url.empty()) return;  // one byte less would leave no room for the terminator
+  std::string encoded;
+  for (char c : url) {
+    if (c == '{') encoded += "%7B";
+    else if (c == '}') encoded += "%7D";
+    else encoded += c;
+  }
+  const int needed = int(encoded.size()) + 1;
+  for (int size = needed - 1; size <= needed; size++) {
+    const bool fits = size == needed;
+    std::unique_ptr<char[]> out(new char[size]);
+    memset(out.get(), 'x', size_t(size));
+    if (ProxyResolver_EncodeBraces(url.c_str(), out.get(), size) != (fits ? 1 : 0))
+      fuzzBroken("EncodeBraces misjudges whether the URL fits");
+    if (strnlen(out.get(), size_t(size)) == size_t(size)) fuzzBroken("encoded URL not terminated");
+    if (strcmp(out.get(), fits ? encoded.c_str() : "") != 0) fuzzBroken("wrong encoded URL");
+  }
+}
+
 void fuzzGetProxy(const uint8_t *data, size_t size) {
   static const bool started = [] {
     Thread_Init();
@@ -105,6 +130,7 @@
   url = url.c_str();
   gProxyShared = gProxyShared.c_str();
   gBypassShared = gBypassShared.c_str();
+  fuzzBraces(url);
   std::unique_ptr<char[]> out(new char[kProxyResolverListBytes]);
   int pending = 1, result = 0;
   for (int round = 0; round < 100000 && pending; round++) {
